Appending to a ByteBuffer that has run out of room fails as soon as the allocator refuses the enlarged block, even though that block can be almost twice the size the append needs. A large buffer can therefore report failure, and a serialiser can give up, while there is still enough memory for the bytes themselves. An append should make do with less spare room when memory is tight, and fail only when the bytes it needs cannot be held. A failed append must leave the buffer unchanged, and capacities must stay as they are when memory is plentiful.

ByteBufferAppend computes needed as length plus count, and when that exceeds the capacity it picks one new capacity. This is twice the present capacity, or needed plus 64 when a single append outruns doubling. It passes that figure to std::realloc once, and a null result makes the whole append return false. The spare room is only an optimisation, meant to spread the cost of growth over many appends, yet the code treats it as if it were required.

The gap matters most for large buffers. Take a full buffer of 600 MiB that receives 1 MiB more: needed is 601 MiB, doubled is 1200 MiB, and realloc is asked for 1200 MiB. If the largest block the allocator can supply is 700 MiB, the append fails although 601 MiB is available. For a serialiser writing through a StreamRecord, that failure means a 0 from BufferAppend and an error flag, so an avoidable refusal costs the whole result.

I want growth to keep its preferred figure as the first request and then reduce only the spare part, which is the difference between that figure and needed. Each refusal halves the spare bytes, and the last request is for exactly needed. In the example the spare part starts at 599 MiB, so the requests are 1200, 900.5, 750.75 and then 675.875 MiB. The last of these fits under 700 MiB, and the append succeeds with almost 75 MiB still free for later appends.

The simpler alternative is to drop straight to needed after the first refusal. That would rescue the one append, but it would leave the buffer exactly full, so the next small write would have to grow it again. Serialisers tend to write many small pieces, so each piece could cause its own realloc, and possibly its own copy of a very large block, just when memory is tight. Halving costs a few more refused requests, but it usually keeps some of the benefit of geometric growth.

The number of attempts is small in every case. Integer halving brings any 64-bit spare count to zero within 64 steps, and when the slack of 64 bytes applies there are at most eight requests: 64, 32, 16, 8, 4, 2, 1 and 0 spare bytes. For tiny buffers these steps are unlikely to rescue anything, but they run only after a refusal, so the ordinary path still makes a single realloc call. I see no reason to add a size threshold that would need its own justification.

Capacities must not change when the first request succeeds. An empty buffer taking 10 bytes has a doubled value of 0, so it gets 10 plus 64, which is 74. When 75 bytes are then needed, doubling gives 148 and that is enough. Both figures come out the same under the new calculation, because the preferred capacity follows the same rule and the loop stops at the first success.

The overflow checks need care, since the sum of needed and the slack can wrap. The test for length plus count wrapping stays where it is. The growth step then refuses any needed value above SIZE_MAX minus 64 before it does arithmetic on it. An append of UINT64_MAX bytes to an empty buffer shows the effect where size_t has 64 bits: today needed plus 64 wraps to 63, which is less than needed, so the append returns false without calling realloc. With the new bound it also returns false without calling realloc. A real block could not be that close to the size of the address space, so this bound turns away no append that could have worked.

Doubling has two limits of its own. If capacity times 2 wraps, the result is smaller than needed, so the slack form is chosen, just as it is now. If size_t is narrower than 64 bits, doubled can exceed SIZE_MAX even though needed fits, and today that alone makes the append fail. I cap the preferred figure at SIZE_MAX instead. That request will surely be refused, but the halving then works down towards sizes that can succeed.

Repeated attempts are safe because a failed realloc leaves the old block valid. The result therefore has to stay in a separate pointer, and data and capacity may change only after a success. With that in one small helper, a refused attempt alters nothing in the buffer, and neither does an append that fails altogether, because length is set only after the memcpy. The rule that the source must not lie inside the buffer still holds, since a successful growth may move the block. Fallback also cannot promise success whenever needed bytes are free in total, because realloc may have to hold the old and new blocks at the same time.

Tests should pin down the capacities 74 and 148, and check that an append of UINT64_MAX bytes to an empty buffer is refused with data, length and capacity untouched. The halving itself is harder to reach, because std::realloc is called directly and would have to refuse a large request and then accept a smaller one. A process with a limited address space could probably show that, but it would depend on the platform, so I would keep it out of the ordinary unit tests. The function signatures stay as they are, and what a caller can notice is that some appends succeed under memory pressure where they fail today, with a smaller capacity than doubling would give.

@@ -2,12 +2,60 @@
  * Appends bytes to a growing heap buffer and reads them back from memory with bounds checks. The
  * typed functions do the work; BufferAppend and MemoryStreamRead wrap them in the shape a
  * StreamRecord calls, with the buffer or stream pointer carried as an integer. A record or stream
- * only borrows what it points to, which must outlive it.
+ * only borrows what it points to, which must outlive it. A buffer grows with room to spare, and
+ * settles for a smaller block when memory is too short for that.
  */
 #include "base/Stream.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Spare bytes asked for when a single append outruns doubling.
+constexpr uint64_t kAppendSlackBytes = 64;
+
+// The capacity growth asks for first: twice the present one, or what is needed plus the slack. An
+// empty buffer taking 10 bytes gets 74; needing 75 then doubles it to 148. The caller has checked
+// that needed plus the slack fits a size_t.
+uint64_t PreferredCapacity(uint64_t capacity, uint64_t needed) {
+    uint64_t doubled = capacity * 2;
+    // If doubling wraps, needed is the larger and the slack form is used.
+    if (needed > doubled) {
+        return needed + kAppendSlackBytes;
+    }
+    return doubled > SIZE_MAX ? SIZE_MAX : doubled;
+}
+
+bool ResizeBuffer(ByteBuffer* buffer, uint64_t capacity) {
+    // The result is kept apart because a failed realloc leaves the old block valid and still owned
+    // by the buffer.
+    void* grown = std::realloc(buffer->data, static_cast<size_t>(capacity));
+    if (!grown) {
+        return false;
+    }
+    buffer->data = static_cast<uint8_t*>(grown);
+    buffer->capacity = capacity;
+    return true;
+}
+
+bool GrowBuffer(ByteBuffer* buffer, uint64_t needed) {
+    if (needed > SIZE_MAX - kAppendSlackBytes) {
+        return false; // no block can be this large
+    }
+    // Each refusal halves the spare bytes, down to none. Dropping to none at once would leave the
+    // buffer full, so that the next append had to grow it again.
+    uint64_t spare = PreferredCapacity(buffer->capacity, needed) - needed;
+    while (!ResizeBuffer(buffer, needed + spare)) {
+        if (spare == 0) {
+            return false;
+        }
+        spare /= 2;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ByteBufferAppend(ByteBuffer* buffer, const void* bytes, uint64_t count) {
     // Returns before memcpy, so an empty append may pass null.
@@ -18,25 +66,8 @@
     if (needed < buffer->length) {
         return false; // length + count wrapped around
     }
-    if (needed > buffer->capacity) {
-        // Grow geometrically, or to what is needed plus a little slack when a
-        // single append outruns doubling.
-        uint64_t doubled = buffer->capacity * 2;
-        // An empty buffer taking 10 bytes gets 74; needing 75 then doubles it to 148. If doubling
-        // wraps, needed is the larger and the first form is used; the next test catches that sum
-        // wrapping.
-        uint64_t capacity = needed > doubled ? needed + 64 : doubled;
-        if (capacity < needed || capacity > SIZE_MAX) {
-            return false;
-        }
-        // The result is kept apart because a failed realloc leaves the old block valid and still
-        // owned by the buffer.
-        void* grown = std::realloc(buffer->data, static_cast<size_t>(capacity));
-        if (!grown) {
-            return false;
-        }
-        buffer->data = static_cast<uint8_t*>(grown);
-        buffer->capacity = capacity;
+    if (needed > buffer->capacity && !GrowBuffer(buffer, needed)) {
+        return false;
     }
     // The source must not lie inside this buffer, as growing may have moved it.
     std::memcpy(buffer->data + buffer->length, bytes, static_cast<size_t>(count));
@@ -44,6 +75,8 @@
     return true;
 }
 
+// A 0 means that the size is out of range or that even a block without spare bytes was refused; the
+// buffer is then unchanged.
 int BufferAppend(uint64_t buffer, void* bytes, uint64_t count) {
     return ByteBufferAppend(reinterpret_cast<ByteBuffer*>(buffer), bytes, count) ? 1 : 0;
 }
